The program's plain message box is set up separately for telling and for asking. Its rules (no icon, shown over the active window, text never read as markup) are therefore written twice and can drift apart. The file dialogs likewise each spell out how a chosen host path becomes the DOS path and title kept for the caller, and saving mixes in the rule that completes a name without an extension. Each of these rules should be stated once, so that a later change to one cannot miss a place. What users see and callers get must stay the same.

`QtMessageBox::show` and `QtMessageBox::ask` build nearly the same `QMessageBox`. Both pass `QMessageBox::NoIcon`, the title, the text and `QApplication::activeWindow()`, and both set `Qt::PlainText`. They differ in the buttons, in the default button that `ask` sets, and in whether the result of `exec()` is read. The plain-text setting matters most here, because the text may hold names and words from files. The comment giving that reason stands only in `show`, so someone who edits `ask` does not see why the line is there.

The file dialogs have the same weakness. `showOpen` and `showSave` both end by assigning `dos::fromHost(chosen)` to `m_fileName` and then `dos::fileTitle(m_fileName)` to `m_fileTitle`. The two assignments belong together, since a caller reads both values after the dialog, and a path from one choice beside a title from another would be wrong. Today that pairing is repeated by hand in each function.

`showSave` also holds the extension rule inline. It looks for `(*.` in the selected kind, checks the suffix of the chosen name, and appends a slice of the kind to `chosen`. That is why `chosen` is not const there, although the one in `showOpen` is. The index arithmetic needs a comment of its own in the middle of a function whose real job is to ask, to clear the filters and to keep the answer.

I want three small functions in an unnamed namespace at the top of `kivrel`. `runMessageBox` builds the box, runs it and returns the result of `exec()`. `withExtensionOfKind` takes the chosen path and the kind and returns the completed path. `keepChoice` fills the file name and the title from a host path. None of them needs a declaration in the header, so the classes keep the interface that their callers use.

Private member functions would be the other natural home, above all for `keepChoice`, which has to write `m_fileName` and `m_fileTitle`. That would change the header for something that concerns only the implementation. Passing the two members by reference is enough. Its cost is that both parameters are `QString &` and could be swapped by mistake, but there are just two calls, and both pass the name first and the title second, as the parameters are declared.

For the message box I considered a function that returns a prepared box, as `quotingBox` does for the quoting dialog. That function has a reason to return its box unshown: a test examines it before it is run. The plain box has no such user among the callers I know of, and both present uses run it at once. Returning the `int` from `exec()` is simpler and leaves no question of ownership.

One detail in `runMessageBox` needs care. `ask` calls `setDefaultButton(QMessageBox::Ok)`, while `show` does not. The shared function makes that call for both. With OK as the only button, Qt already makes it the default, so Enter presses the same button as before. A separate parameter for the default button would add a choice that no caller needs. In `ask`, the comparison with `QMessageBox::Ok` stays, so Cancel, Escape and closing the window still give false.

The extension rule should give the same names as now. Suppose the user types `scores`, the dialog returns `/home/me/scores`, and the selected kind is `Text (*.xml)`. The present lines find `(*.` at index 5, slice from index 7 to get `.xml)`, chop the bracket and append `.xml`. `withExtensionOfKind` does the same arithmetic and returns `/home/me/scores.xml`. `keepChoice` then stores `C:\home\me\scores.xml` with the title `scores.xml`, exactly as the two assignments do today. If the user types `scores.dat` instead, the suffix is not empty, and both forms leave the name as typed.

The other edges carry over as well. A kind without `(*.`, such as `All files (*)`, gives -1 from `indexOf`, and an empty kind does too, so the name is returned untouched. The early return in the new function is the exact negation of the present condition. A kind with two patterns, such as `Lists (*.xml *.dat)`, still appends everything up to the closing bracket. I leave that alone, because the aim is to move the rule and not to alter its results. The cancelled paths also keep their place: both dialogs return before `keepChoice`, so the previous choice stays, and `m_filters.clear()` still runs before `showSave` tests for an empty name.

Tests should pin down results rather than the new functions, which are local to this source file. For saving, the useful cases are a bare name with a single-pattern kind, a name that already has a suffix, a kind without an extension, and a cancel after an earlier choice, each checked through both `fileName()` and `fileTitle()`. For the boxes, a test can find the active modal `QMessageBox`, check that its text format is `Qt::PlainText` and its default button is OK for both `show` and `ask`, and then press a button to see what `ask` returns. Driving the static file dialogs from a test probably requires Qt's own dialogs instead of the native ones, which still has to be checked.

@@ -21,11 +21,42 @@
 
 namespace kivrel {
 
+namespace {
+
+// Runs the program's plain message box over the active window, with OK as the default button,
+// and returns the button that ended it.
+int runMessageBox(const QString &text, const QString &title, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText); // names and words from files are never read as markup
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// The chosen path; without an extension it takes the one of the kind chosen ("… (*.xml)").
+QString withExtensionOfKind(const QString &chosen, const QString &kind)
+{
+    const qsizetype star = kind.indexOf(u"(*."_s);
+    if (star < 0 || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // For "Text (*.xml)", sliced() leaves ".xml)" and chopped() ".xml", so "scores" becomes
+    // "scores.xml".
+    return chosen + kind.sliced(star + 2).chopped(1);
+}
+
+// Keeps a chosen host path as the caller reads it afterwards: the full DOS path and, always
+// taken from that same path, the name without folder.
+void keepChoice(const QString &hostPath, QString &fileName, QString &fileTitle)
+{
+    fileName = dos::fromHost(hostPath);
+    fileTitle = dos::fileTitle(fileName);
+}
+
+} // namespace
+
 void QtMessageBox::show(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // names and words from files are never read as markup
-    box.exec();
+    runMessageBox(text, title, QMessageBox::Ok);
 }
 
 void QtMessageBox::showWithQuote(const QString &text, const QString &quote, const QString &title)
@@ -54,12 +85,8 @@
 
 bool QtMessageBox::ask(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the window counts as Cancel, so only OK gives true.
-    return box.exec() == QMessageBox::Ok;
+    return runMessageBox(text, title, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtFileDialog::showOpen()
@@ -67,28 +94,20 @@
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), m_title);
     if (chosen.isEmpty())
         return; // cancelled: the previous choice stays
-    m_fileName = dos::fromHost(chosen);
-    m_fileTitle = dos::fileTitle(m_fileName);
+    keepChoice(chosen, m_fileName, m_fileTitle);
 }
 
 bool QtFileDialog::showSave(const QString &suggestedName)
 {
     QString kind;
     // Qt separates filters by ";;" and writes the one selected to kind.
-    QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), m_title, suggestedName,
-                                                  m_filters.join(u";;"_s), &kind);
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), m_title, suggestedName,
+                                                        m_filters.join(u";;"_s), &kind);
     // Cleared even on cancel: filters serve one save and must be set again for the next.
     m_filters.clear();
     if (chosen.isEmpty())
         return false;
-    // A name without an extension takes the one of the kind chosen ("… (*.xml)").
-    const qsizetype star = kind.indexOf(u"(*."_s);
-    // For "Text (*.xml)", sliced() leaves ".xml)" and chopped() ".xml", so "scores" becomes
-    // "scores.xml". A name with a suffix stays as typed.
-    if (QFileInfo(chosen).suffix().isEmpty() && star >= 0)
-        chosen += kind.sliced(star + 2).chopped(1);
-    m_fileName = dos::fromHost(chosen);
-    m_fileTitle = dos::fileTitle(m_fileName);
+    keepChoice(withExtensionOfKind(chosen, kind), m_fileName, m_fileTitle);
     return true;
 }
 
